In the options window of the model that reads option group 5, the extensions help names all sixteen ports in two-workstation mode only if the group 5 reply comes after the group 2 reply. If group 2 is answered last, the help goes back to the number taken from the unit count, although the mode is still on, and the user reads a wrong port count. The help should give the right number in whichever order these two replies arrive, including when they are read again and the mode has been switched off in between.

The extensions help depends on two facts that arrive in separate replies. Group 2 brings the unit count, stored in extensionCountOld, and group 5 brings the two-workstation flag, stored in optsLowLayersActiveOld. Each branch of ApplyOptionGroup writes the help from its own fact alone. The group 2 branch always passes extensionCountOld + Model.HelpUnitOffset to SetExtensionsHelp, and the group 5 branch passes 16 when the flag is on. Whichever reply is handled last therefore decides the text.

The result is right only because kVornGroups lists kGroupLayers last, and the comment above that table says so openly. The order of a request table is a weak guarantee for the order of replies. Brix::ProcessSendBuffer writes its queued messages newest first, so requests that wait in the buffer together probably leave in reverse order. Group 5 would then be answered before group 2, which is exactly the case the present code gets wrong.

Take a unit count of 3, a HelpUnitOffset of 1 and a group 5 reply with d[4] equal to 1. If group 2 is handled first, the present code writes 4 and then 16, which is correct. If group 5 is handled first, it writes 16 and then 4, and the help stays at 4 while the mode is on. With the new code the second order writes 16 when group 5 arrives and 16 again when group 2 arrives, because the stored flag is taken into account. The first order still ends at 16.

I want one place that works out the number from both stored facts, and I want to call it after either reply. A small free function, helpCount, takes the model, the unit count and the flag. It returns 16 when the flag is on and the count plus HelpUnitOffset otherwise. The branches then only store what their reply says, and the help follows below them. SetExtensionsHelp keeps its signature and its role of composing the text. Reordering kVornGroups would only move the dependency on order elsewhere, and a check of the flag in the group 2 branch alone would leave another case wrong.

That other case is a second read of the groups, such as the one RequestOptions starts after a factory reset. Suppose the flag was on and the controller now reports it off. If group 2 is answered first, the old flag is still stored, so the help stays at 16 for the moment. The group 5 reply with d[4] equal to 0 then has to bring the help back to the unit count. The present group 5 branch does nothing in that situation, and it can afford to because group 2 has already overwritten the text. Once group 2 respects the flag, group 5 must refresh the help in both directions, which the shared call does.

The opposite gap is a group 5 reply with the flag off before any group 2 reply has come. At that point extensionCountOld still holds its initial -1, and adding the offset to it would put a meaningless number into the help. So helpCount returns an empty std::optional for a unit count below 1, and the help text is left as it is until group 2 arrives. That matches what happens today, since the group 5 branch writes nothing when the flag is off. The optional return type is the reason for including its standard header.

The model that does not read group 5 sees no difference. Its flag is assigned only under Model.ReadsLayers, so it stays false and the help keeps coming from the unit count plus the offset. The comment above kVornGroups does have to change, because the position of group 5 no longer carries any meaning for the help. I leave the table itself alone so that the requests go out as before.

A test should deliver group 5 with the mode on and then group 2, and expect the help to name 16. It should also deliver the two in the usual order and expect the same text. A third case should start with the mode on, then send a new group 2 reply followed by group 5 with the mode off, and expect the count plus the offset. Last, group 5 with the mode off and no group 2 reply should leave the help content untouched.

@@ -3,7 +3,8 @@
  * the option groups, the slider definitions (group, reply byte, range, live code and a substitute
  * for low bytes), the layout lines, the count of default presets, the unit-label and help offsets,
  * and whether group 5 is read. The constructor lays out the lines, binds the sliders in table
- * order and adds the preset and unit combos. ApplyOptionGroup fills the controls from each reply.
+ * order and adds the preset and unit combos. ApplyOptionGroup fills the controls from each reply;
+ * the extensions help follows groups 2 and 5 together, whichever of them is answered first.
  * SaveSettings sends the store command, then the default preset and the unit count.
  */
 #include "dialogs/WinOptions.h"
@@ -15,6 +16,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "link/Brix.h"
 #include "link/EventKeys.h"
@@ -63,7 +65,8 @@
 
 // The first model does not request group 5 at all.
 constexpr std::uint8_t kKelmGroups[] = {kGroupDevice, kGroupBrightness, kGroupSpeeds, kGroupDisplay};
-// Group 5 last: its help text about the ports replaces the one of group 2.
+// Groups 2 and 5 both bear on the help text about the ports; their replies may
+// come in any order.
 constexpr std::uint8_t kVornGroups[] = {kGroupDevice, kGroupBrightness, kGroupSpeeds, kGroupDisplay, kGroupLayers};
 
 // Builds a title row: only the title and info fields are set, and a non-null TitleOutlet is what
@@ -121,6 +124,19 @@
 // The warning about the ports the computer sees after a change of units.
 QString portsWarning(int count) {
   return Text("tOptionsDlgWarningResetMidiPort").replace(QStringLiteral("xxxx"), QString::number(count));
+}
+
+// In two-workstation mode the controller offers all sixteen ports, whatever
+// the number of units.
+constexpr int kTwoWorkstationPorts = 16;
+
+// The number the extensions help names, from what groups 2 and 5 have told so
+// far: the sixteen ports in two-workstation mode, otherwise the unit count plus
+// HelpUnitOffset. Nothing while the mode is off and no unit count has arrived.
+std::optional<int> helpCount(const OptionsModel& model, int units, bool twoWorkstations) {
+  if (twoWorkstations) return kTwoWorkstationPorts;
+  if (units < 1) return std::nullopt;
+  return units + model.HelpUnitOffset;
 }
 
 }  // namespace
@@ -302,12 +318,14 @@
     extensionCountOld = d[5] >= 1 && d[5] <= kMaxUnits ? d[5] : 1;
     CoBExtensionCount->setCurrentIndex(extensionCountOld - 1);
     LblWarningReset->hide();
-    // The help names the ports for the unit count plus HelpUnitOffset.
-    SetExtensionsHelp(extensionCountOld + Model.HelpUnitOffset);
   } else if (g == kGroupLayers && Model.ReadsLayers) {
     optsLowLayersActiveOld = d[4] == 1;
-    // In two-workstation mode the controller offers all sixteen ports.
-    if (optsLowLayersActiveOld) SetExtensionsHelp(16);
+  }
+  // Either reply can change the help, so it is worked out from both stored
+  // values: the later reply must not undo what the earlier one told.
+  if (g == kGroupDevice || g == kGroupLayers) {
+    const auto count = helpCount(Model, extensionCountOld, optsLowLayersActiveOld);
+    if (count) SetExtensionsHelp(*count);
   }
   return true;
 }
